When ReplaceWholeFile fails, it returns bare system error text such as "Permission denied", which does not say whether creating the temporary file, writing it or renaming it went wrong. Some problems are not reported at all. A target that cannot be resolved or checked is treated as a first save, a device or pipe is replaced by a regular file, and a temporary file that cannot be removed stays behind silently.

Failed system calls in a save should be reported with the step that failed. Saves should refuse existing targets that are not regular files, treat only a missing file as new, and name any leftover temporary file.

ReplaceWholeFile makes a whole series of system calls: it resolves the target, creates a temporary file, reads the old permissions, sets them, writes, syncs, closes and renames. Whichever failure is reported, the caller gets only the result of ErrnoText, which is the strerror text. The text says what the system objected to, but not what the program was doing at that moment.

This matters most when the failing object is not the one the user named. Suppose a user may write to model.bin but may not create files in its directory. CreateTemporaryBeside then fails with EACCES and the present code returns "Permission denied". The user checks model.bin, finds it writable, and learns nothing. With the step in front, the result is "cannot create a temporary file beside the target: Permission denied", which points at the directory.

There is a second group of problems, where a failure is taken for something else. SaveTarget falls back to the path as given whenever canonical reports any error, although its comment justifies that only for a file that does not exist yet. The stat call in ReplaceWholeFile does the same: any failure makes replacing false, so the save goes on as if there were no old file and no permissions to keep.

A symbolic link that points to itself shows the effect. For such a link named loop, canonical fails with ELOOP, so the target becomes loop itself. The stat call fails too, the temporary file is written, and rename puts a regular file where the link was. The function returns an empty string, which means success, although SaveTarget promises that the link survives. Under the new lines the same call returns "cannot resolve the target: Too many levels of symbolic links" on Linux, and nothing is created.

I therefore let only ENOENT mean a first save, both in SaveTarget and in the check of the target. SaveTarget compares the error_code with std::errc::no_such_file_or_directory and otherwise fills an error string with the message of that code. A link whose destination is missing also gives ENOENT, so it still takes the first-save route as it does today. Changing that would be a decision about what a save through such a link should mean, not about reporting, so I leave it alone.

The third gap is the kind of target. The opening comment says that ReadWholeFile checks for a regular file, but the save has no such check. If the path names a pipe, the present code copies its permission bits and renames a regular file over it. If the path names a directory, the code creates, fills and syncs a temporary file, and only then does rename fail with "Is a directory". ReadPermissions now returns "the target is not a regular file" in both cases.

That check belongs before the temporary file is created, so I move the stat call ahead of CreateTemporaryBeside. A target that cannot be accepted then costs no disk writes and needs no cleanup. The permission bits are read slightly earlier than before, but they are still a snapshot taken before the rename, so the guarantee is no weaker in kind. An optional mode_t carries the result: it is empty for a first save and holds the bits masked with 07777 for a replacement.

For the messages I add a small helper, StepError, beside ErrnoText. It calls ErrnoText first and only then builds the combined string, because an allocation is allowed to change errno. For the same reason it takes a const char pointer: a std::string parameter would be constructed from the literal before the helper could read errno. ErrnoText itself stays, since its plain text is still the second half of each of these messages.

The present code joins fchmod, WriteAll and fsync in one boolean expression and reads errno afterwards. That is correct, but it loses the information I want, because the expression does not say which operand was false. I could keep the expression and track a step variable next to it, but a separate function with an early return after each call is easier to follow. FillTemporary does this and keeps the order of permissions, content and sync.

Its early returns must not skip the cleanup, so FillTemporary only returns text and ReplaceWholeFile keeps responsibility for closing, renaming and unlinking. The error string now takes over the role of the written flag: an empty string means that every step so far has worked. A close failure is recorded only if there is no earlier error, as today, so a full disk is still reported as the write failure and not as whatever close says later.

The last silent failure is the unlink at the end, whose result is ignored. If it fails, a file with an unfamiliar generated name remains beside the target and nobody is told. I append the path of the temporary file and the reason to the error that is already there, so the first cause stays in front. ENOENT is excluded, because then the temporary file is already gone and there is nothing to clean up.

An alternative would be to return an error code or a structure instead of text. The declared interface is a string that is empty on success, and native_model.cpp stores that result as a string, so it would have to change as well. Richer text within the same contract gives the user what is missing and leaves the signature alone. The system text stays inside each message built from a failed call, so a caller that shows the string probably needs no change, although any code that compares it for exact equality has to be checked.

I do not put the target path into the step messages. The caller passes the path in and can add it, and repeating it here could easily print it twice. The leftover temporary file is different, because its name is generated inside this function and the caller has no other way to learn it.

Tests should pin down the outcome on disk as well as the text. Saving over a directory and over a pipe should return "the target is not a regular file", leave the object in place and create no sibling file. Saving through a link that points to itself should fail and leave the link there. A first save to a new name should still return an empty string, and a replacement should still keep the old permission bits. A save into a missing directory should give a message that starts with "cannot create a temporary file beside the target", since canonical reports ENOENT there and the failure appears only when the temporary file is opened.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces whole files through POSIX descriptors. ReadWholeFile opens the file, checks
  * that it is a regular file and reads to the end, returning the bytes or the strerror text.
- * ReplaceWholeFile resolves the target and creates a uniquely named temporary file beside it. It
- * copies the old permission bits, then writes, syncs and closes the temporary file, and only then
- * renames it over the target; on any failure the temporary file is unlinked. FileDescriptor closes
- * any descriptor that an early return leaves open.
+ * ReplaceWholeFile resolves the target, refuses one that exists but is not a regular file, and
+ * creates a uniquely named temporary file beside it. It copies the old permission bits, then writes,
+ * syncs and closes the temporary file, and only then renames it over the target; on any failure the
+ * temporary file is unlinked, and the error names the step that failed. FileDescriptor closes any
+ * descriptor that an early return leaves open.
  */
 #include "files/file_access.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quarn {
@@ -23,6 +25,13 @@
 // Must be called before anything else can change errno, since it reads the value left by the call
 // that failed.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// ErrnoText with the failed step in front, because a save makes many system calls that can fail
+// with the same text. The step is a plain pointer so that no allocation comes before errno is read.
+std::string StepError(const char* step) {
+    const std::string reason = ErrnoText();
+    return std::string(step) + ": " + reason;
+}
 
 // Closes the descriptor when the scope ends unless it was closed explicitly.
 class FileDescriptor {
@@ -63,12 +72,30 @@
     return true;
 }
 
-// The file a save replaces: a symbolic link is followed so that the link itself survives.
-std::filesystem::path SaveTarget(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    // canonical fails when the file does not exist yet, so a first save uses the path as given.
-    return error ? std::filesystem::path(path) : resolved;
+// The file a save replaces: a symbolic link is followed so that the link itself survives. Sets
+// error when the path cannot be resolved.
+std::filesystem::path SaveTarget(const std::string& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, code);
+    if (!code) return resolved;
+    // canonical reports a missing file when there is none yet, so a first save uses the path as
+    // given. After any other failure the path may be a link that the rename would destroy.
+    if (code != std::errc::no_such_file_or_directory) error = "cannot resolve the target: " + code.message();
+    return path;
+}
+
+// Reads the permission bits that a save has to keep and leaves them empty when there is no file
+// yet. Returns an empty string on success, otherwise why the target cannot be replaced.
+std::string ReadPermissions(const std::filesystem::path& target, std::optional<mode_t>& permissions) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        // Only a missing file means a first save.
+        return errno == ENOENT ? std::string() : StepError("cannot check the target");
+    }
+    // The rename would put a regular file in the place of a device or a pipe.
+    if (!S_ISREG(info.st_mode)) return "the target is not a regular file";
+    permissions = static_cast<mode_t>(info.st_mode & 07777);
+    return {};
 }
 
 // Creates a temporary file beside the target; its descriptor, or -1 with errno set.
@@ -82,6 +109,15 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Sets the permissions, writes the bytes and syncs them to disk, stopping at the first step that
+// fails. Returns an empty string on success; the caller closes and removes the file.
+std::string FillTemporary(int fd, const std::optional<mode_t>& permissions, std::span<const std::uint8_t> bytes) {
+    if (permissions && ::fchmod(fd, *permissions) != 0) return StepError("cannot copy the old permissions");
+    if (!WriteAll(fd, bytes)) return StepError("cannot write the temporary file");
+    if (::fsync(fd) != 0) return StepError("cannot sync the temporary file to disk");
+    return {};
 }
 
 }  // namespace
@@ -122,31 +158,31 @@
 }
 
 std::string ReplaceWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path target = SaveTarget(path);
+    std::string error;
+    const std::filesystem::path target = SaveTarget(path, error);
+    if (!error.empty()) return error;
+    // A replaced file keeps its permissions. The target is checked before anything is created.
+    std::optional<mode_t> permissions;
+    error = ReadPermissions(target, permissions);
+    if (!error.empty()) return error;
+
     std::string temporaryPath;
     FileDescriptor fd(CreateTemporaryBeside(target, temporaryPath));
-    if (!fd.Valid()) return ErrnoText();
+    if (!fd.Valid()) return StepError("cannot create a temporary file beside the target");
 
-    // A replaced file keeps its permissions.
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    // Permissions are set before writing, and evaluation stops at the first step that fails,
-    // leaving that step's errno.
-    bool written = (!replacing || ::fchmod(fd.Get(), existing.st_mode & 07777) == 0) && WriteAll(fd.Get(), bytes) &&
-                   ::fsync(fd.Get()) == 0;
-    // The error text is taken now because closing the descriptor can change errno.
-    std::string error = written ? std::string() : ErrnoText();
-    if (!fd.Close() && written) {
-        written = false;
-        error = ErrnoText();
-    }
+    // From here on an empty error means that every step so far has worked; the first failure is kept.
+    error = FillTemporary(fd.Get(), permissions, bytes);
+    if (!fd.Close() && error.empty()) error = StepError("cannot close the temporary file");
     // Rename replaces the target in one step within one directory, which is why the temporary file
     // sits beside it.
-    if (written && ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = ErrnoText();
+    if (error.empty() && ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+        error = StepError("cannot rename the temporary file over the target");
     }
-    if (!written) ::unlink(temporaryPath.c_str());
+    // A temporary file that cannot be removed is named, since the caller does not know its path.
+    if (!error.empty() && ::unlink(temporaryPath.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = ErrnoText();
+        error += "; cannot remove the temporary file " + temporaryPath + ": " + reason;
+    }
     return error;
 }
 
